The field tests leave most of walking unchecked. The leader is tested against one wall and one side of a walker. The wall test also compares the encounter step count before and after pushing without showing that it ever counted.

Please cover walking, walls and blocking walkers in four directions and at both speeds, including a one-tile doorway, walking past a walker, stepping off one, and standing between two. Also check that standing still counts no steps, that a map without encounters starts no battle, and that walkers are back after a battle. A one-direction regression would slip through today.

The leader's movement has two axes, two signs on each axis and two speeds, so a mistake can sit in one combination and leave the rest correct. The collision checks I am extending mostly use one combination. The wall check holds Left until the leader stands at x 47, and the check for starting on a walker leaves to the left and comes back from there. A wrong sign or an off-by-one on the bottom or right side would pass both.

The step count in the wall test has a different weakness. It reads `field().encounters().steps` once the leader is at the wall, holds Left for 10 more frames and expects the same number. The map is `FixtureMap{room()}`, which has no encounter file. Nothing in the test shows that the counter moved during the walk, so a counter stuck at 0 would compare 0 with 0 and pass.

I fix that in place. The map gets the table `"0\n3\nfx/enemy/one.csv\n"`, the same one the no-encounter test already uses when it expects more than 100 steps and no battle. A new `EXPECT_GT(steps, 0)` before the second push then makes the comparison meaningful. The positions the test expects stay the same, because the table starts no battle.

For the directions I want one small table that several tests share, rather than four copies of each test. Each row of `kWays` holds the key, the opposite key, the step on each axis and the direction number. Those numbers follow the convention documented for `baseFrame`: 0 right, 1 down, 2 left, 3 up. A second table, `kPaces`, pairs setting 0 with 3 px and setting 5 with 6 px. Plain loops with `SCOPED_TRACE` fit the style of the existing talk test better than parameterised fixtures, and a failure still names its case.

The first new test walks 12 frames each way from (320, 240) and checks every frame. One axis must change by exactly the pace, the other must stay, and the picture must equal `walkingFrame` for that direction and the coordinate that moved. With Up at 6 px, for example, the leader ends at (320, 168). I leave diagonal facing out of this table, because the rule for which direction wins depends on the order in which the axes are handled.

The wall test needs carefully chosen starting points. The room is 20 by 15 tiles of 32 px, so its floor covers 32 to 607 across and 32 to 447 down. I want both speeds to arrive at the same stop, so the distance from start to stop must be a multiple of 6. Going right from 321 to 591 is 270 px, which is 90 frames at 3 px or 45 at 6 px. One more step would be 594 or 597, and a reach of 15 px then lands in the wall at 608.

The other walls work the same way. Left goes from 317 to 47, Up from 240 to 48, and Down from 239 to 431. Holding the key for 100 frames is enough for the longest of these at the slower speed. After that the test records the frame and the step count, pushes for 10 more frames and expects no change. It also reads the count before the walk, so each case proves that its own walk was counted.

A doorway is the opposite risk: collision that is slightly too wide would make one-tile gaps impassable, and the four outer walls cannot show that. I replace row 7 of the room with wall except for column 10, which leaves a gap from x 320 to 351. A leader at x 335 walks from y 302 up to 212 and back down. At x 200 the same key stops at 272, which proves that the row really is a wall. I do not pin how far off centre the leader may be in the gap.

The open map check stops at (624, 462) with 3 px steps. From that spot I switch to the fastest setting and go back up and left. The horizontal distance to 18 is 606, or 101 steps of 6 px, and the vertical distance to 18 is 444, or 74 steps. A further step would give 12, closer to the edge than the 15 the test already accepts, so (18, 18) is the expected corner. This covers the map edge at the faster speed without another map.

For walkers, the documented rule is that figures touch when they are closer than `kFootprintReach`, 18 px, on both axes. The leader starts 60 px short of the walker at (400, 240) and holds the key for 120 px worth of frames. With an offset of 0 or 17 px on the other axis it must walk 42 px and stop 18 px away. With an offset of 18 px it must walk the whole 120 px and come out on the far side. Testing 17 and 18 on both sides pins the strict comparison.

Starting on top of a walker gets the same treatment. The present check begins at (395, 245) and only leaves to the left. I keep it and add a loop that starts at (400, 240) exactly, where every direction leads away from the walker. Ten frames bring the leader 30 px out, and the opposite key then brings it back to 18 px. I avoid off-centre starts in the other directions, because there the first steps could move towards the walker's centre, and what should happen then is a separate question.

The talk checks use one walker, so they cannot tell whether the right one answers when two are in reach. I place 甲 at x 382 and 乙 at x 418 with the leader at 400 between them. Frame 7 faces right, so 乙 must speak and turn to frame 3 while 甲 stays at frame 1. Frame 4 faces left, so 甲 must speak and turn to frame 6. Loading the map again for each case puts both walkers back to their starting frame, which the existing talk loop already relies on.

The encounter tests get two small additions. After the long walk with no groups, I let one idle frame pass, record the count and wait 60 frames, because standing still must not bring a battle closer. A separate test walks 1500 frames on a map without an encounter file and expects no battle request, no fade and the walking scene still current. The existing case has a file with zero groups, so it says nothing about a map with no file.

The return from battle sets up a standing walker at (100, 100) but never looks at it. Next to the music check I assert that there is exactly one walker and that it stands there, which would catch both a lost list and one appended twice. Only tests change, so nothing in the game has to follow, and the existing expectations all stay. The one supporting change is `<cstdlib>` for `std::abs`. The extra arrivals cost some headless frames, which probably matters little beside the walks of up to 3000 frames that the encounter tests allow.

@@ -1,6 +1,7 @@
 // The field played frame by frame on small maps: walking, walls and
 // walkers, talking, the menu key, random encounters and the way into a
 // battle and back.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The four ways the leader walks.
+struct WayToWalk {
+    const char* key;
+    const char* back;  // the opposite key
+    int dx, dy;
+    int direction;  // as walkingFrame takes it
+};
+const WayToWalk kWays[] = {
+    {"Right", "Left", 1, 0, 0},
+    {"Down", "Up", 0, 1, 1},
+    {"Left", "Right", -1, 0, 2},
+    {"Up", "Down", 0, -1, 3},
+};
+
+// The two speeds of the leader: a setting that gives each, and its pixels a frame.
+struct PaceSetting {
+    int walkSpeed;
+    int pixels;
+};
+const PaceSetting kPaces[] = {{0, 3}, {5, 6}};
+
+std::string describe(const char* key, const PaceSetting& pace) {
+    return std::string(key) + ", " + std::to_string(pace.pixels) + " px a frame";
+}
+
 class Walking : public FieldTest {};
 
 TEST_F(Walking, TheLeaderWalksAtTheSetSpeedAndWallsStopIt) {
-    const std::string map = writeMap("a", FixtureMap{room()});
+    FixtureMap m{room()};
+    m.encounters = "0\n3\nfx/enemy/one.csv\n";  // steps are counted, no battle starts
+    const std::string map = writeMap("a", m);
     arrive(map, 320, 240);
     hold({"Right"}, 10);
     EXPECT_EQ(leader().x, 350);
@@ -43,6 +71,7 @@
     EXPECT_EQ(leader().x, 47);
     const int frame = leader().frame;
     const double steps = field().encounters().steps;
+    EXPECT_GT(steps, 0) << "the walk to the wall was counted";
     hold({"Left"}, 10);
     EXPECT_EQ(leader().x, 47);
     EXPECT_EQ(leader().frame, frame);
@@ -59,6 +88,86 @@
     hold({"Right", "Down"}, 300);
     EXPECT_EQ(leader().x, 624) << "15 px from the right edge";
     EXPECT_EQ(leader().y, 462) << "as far down as 3 px steps from 15 reach";
+    ctx().settings.walkSpeed = 5;
+    hold({"Left", "Up"}, 120);
+    EXPECT_EQ(leader().x, 18) << "the next step of 6 px would be too close to the edge";
+    EXPECT_EQ(leader().y, 18);
+}
+
+TEST_F(Walking, EveryWayMovesOneAxisAndShowsItsOwnFrames) {
+    const std::string map = writeMap("a", FixtureMap{room()});
+    for (const PaceSetting& pace : kPaces) {
+        for (const WayToWalk& way : kWays) {
+            SCOPED_TRACE(describe(way.key, pace));
+            arrive(map, 320, 240);
+            ctx().settings.walkSpeed = pace.walkSpeed;
+            for (int i = 1; i <= 12; ++i) {
+                hold({way.key}, 1);
+                const int x = 320 + way.dx * pace.pixels * i;
+                const int y = 240 + way.dy * pace.pixels * i;
+                ASSERT_EQ(leader().x, x) << "frame " << i;
+                ASSERT_EQ(leader().y, y) << "frame " << i;
+                ASSERT_EQ(leader().frame, walkingFrame(way.direction, way.dx != 0 ? x : y)) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Walking, EachWallOfTheRoomStopsTheLeaderAtBothSpeeds) {
+    FixtureMap m{room()};
+    m.encounters = "0\n3\nfx/enemy/one.csv\n";  // steps are counted, no battle starts
+    const std::string map = writeMap("a", m);
+    // The floor covers 32..607 across and 32..447 down. Each start lies a
+    // multiple of 6 px from its stop, so both speeds end on the same spot.
+    struct Wall {
+        const char* key;
+        int x, y;
+        int stopX, stopY;
+    };
+    const Wall walls[] = {
+        {"Left", 317, 240, 47, 240},
+        {"Right", 321, 240, 591, 240},
+        {"Up", 320, 240, 320, 48},
+        {"Down", 320, 239, 320, 431},
+    };
+    for (const PaceSetting& pace : kPaces) {
+        for (const Wall& wall : walls) {
+            SCOPED_TRACE(describe(wall.key, pace));
+            arrive(map, wall.x, wall.y);
+            ctx().settings.walkSpeed = pace.walkSpeed;
+            const double before = field().encounters().steps;
+            hold({wall.key}, 100);
+            EXPECT_EQ(leader().x, wall.stopX);
+            EXPECT_EQ(leader().y, wall.stopY);
+            const MapPose stopped = leader();
+            const double steps = field().encounters().steps;
+            EXPECT_GT(steps, before) << "the walk to the wall was counted";
+            hold({wall.key}, 10);
+            EXPECT_EQ(leader(), stopped);
+            EXPECT_EQ(field().encounters().steps, steps) << "pressing against a wall is no step";
+        }
+    }
+}
+
+TEST_F(Walking, ADoorwayOneTileWideLetsTheLeaderThrough) {
+    // A wall across the room at y 224..255, open at x 320..351.
+    std::vector<std::string> rows = room();
+    rows[7] = "2,2,2,2,2,2,2,2,2,2,1,2,2,2,2,2,2,2,2,2";
+    const std::string map = writeMap("a", FixtureMap{rows});
+    for (const PaceSetting& pace : kPaces) {
+        SCOPED_TRACE(pace.pixels);
+        arrive(map, 335, 302);
+        ctx().settings.walkSpeed = pace.walkSpeed;
+        hold({"Up"}, 90 / pace.pixels);
+        EXPECT_EQ(leader().x, 335);
+        EXPECT_EQ(leader().y, 212) << "through the doorway";
+        hold({"Down"}, 90 / pace.pixels);
+        EXPECT_EQ(leader().y, 302) << "and back";
+
+        arrive(map, 200, 302);
+        hold({"Up"}, 30);
+        EXPECT_EQ(leader().y, 272) << "beside the doorway the wall is closed";
+    }
 }
 
 class Walkers : public FieldTest {
@@ -91,6 +200,29 @@
     hold({"Left"}, 1);
     press("Z");
     EXPECT_EQ(requests().messageState, 0);
+}
+
+TEST_F(Walkers, BlockFromEachSideUnlessTheLeaderPassesClearOfThem) {
+    const std::string map = standingWalkerMap();
+    const int wx = 400, wy = 240;
+    for (const PaceSetting& pace : kPaces) {
+        for (const WayToWalk& way : kWays) {
+            for (const int across : {0, 17, -17, 18, -18}) {
+                SCOPED_TRACE(describe(way.key, pace) + ", across " + std::to_string(across));
+                // From 60 px before the walker, with time to get 60 px past it.
+                const int x = wx - way.dx * 60 + way.dy * across;
+                const int y = wy - way.dy * 60 + way.dx * across;
+                arrive(map, x, y);
+                ctx().settings.walkSpeed = pace.walkSpeed;
+                hold({way.key}, 120 / pace.pixels);
+                const int walked = std::abs(across) < kFootprintReach ? 60 - kFootprintReach : 120;
+                EXPECT_EQ(leader().x, x + way.dx * walked);
+                EXPECT_EQ(leader().y, y + way.dy * walked);
+                EXPECT_EQ(walker(0).pose.x, wx) << "the walker is not pushed";
+                EXPECT_EQ(walker(0).pose.y, wy);
+            }
+        }
+    }
 }
 
 // The leader walks in steps of 3 px (6 at the fastest setting), so it stops
@@ -166,6 +298,29 @@
     }
 }
 
+TEST_F(Walkers, OfTwoWalkersInReachTheOneFacedAnswers) {
+    FixtureMap m{room()};
+    m.walkers = {"甲,a,382,240,6,-1,1,1", "乙,b,418,240,7,-1,1,2"};
+    const std::string map = writeMap("two", m);
+    struct Case {
+        int leaderFrame;
+        const char* speaker;
+        int frames[2];  // of the two walkers after the talk
+    };
+    const Case cases[] = {{7, "乙", {1, 3}}, {4, "甲", {6, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaderFrame);
+        arrive(map, 400, 240);
+        leader().frame = c.leaderFrame;
+        press("Z");
+        ASSERT_EQ(requests().messageState, 2);
+        EXPECT_EQ(field().script().speakerName, std::string(c.speaker));
+        EXPECT_EQ(walker(0).pose.frame, c.frames[0]);
+        EXPECT_EQ(walker(1).pose.frame, c.frames[1]);
+        press("Z");
+    }
+}
+
 TEST_F(Walkers, AWalkerWithoutWordsDoesNotTalk) {
     arrive(standingWalkerMap("NULL"), 340, 240);
     hold({"Right"}, 30);
@@ -182,6 +337,19 @@
     EXPECT_EQ(leader().x, 365);
     hold({"Right"}, 10);
     EXPECT_EQ(leader().x, 380) << "once apart, the walker blocks again";
+
+    // From the walker's very spot each way leads off it.
+    const std::string map = standingWalkerMap();
+    for (const WayToWalk& way : kWays) {
+        SCOPED_TRACE(way.key);
+        arrive(map, 400, 240);
+        hold({way.key}, 10);
+        EXPECT_EQ(leader().x, 400 + way.dx * 30);
+        EXPECT_EQ(leader().y, 240 + way.dy * 30);
+        hold({way.back}, 10);
+        EXPECT_EQ(leader().x, 400 + way.dx * kFootprintReach);
+        EXPECT_EQ(leader().y, 240 + way.dy * kFootprintReach);
+    }
 }
 
 TEST_F(Walkers, WanderersKeepOneDirectionForASecond) {
@@ -283,6 +451,17 @@
     arrive(writeMap("a", m), 320, 240);
     EXPECT_FALSE(walkUntilBattle(1500));
     EXPECT_GT(field().encounters().steps, 100);
+    frames(1);
+    const double steps = field().encounters().steps;
+    frames(60);
+    EXPECT_EQ(field().encounters().steps, steps) << "standing still is no step";
+}
+
+TEST_F(Encounters, NoBattleOnAMapWithoutAnEncounterFile) {
+    arrive(writeMap("a", FixtureMap{room()}), 320, 240);
+    EXPECT_FALSE(walkUntilBattle(1500));
+    EXPECT_EQ(state().fade.phase, 0);
+    EXPECT_EQ(game().currentScene(), kSceneWalkMap);
 }
 
 TEST_F(Encounters, AfterTheBattleThePartyIsBackOnTheSameSpot) {
@@ -306,6 +485,9 @@
     EXPECT_EQ(leader(), where);
     EXPECT_EQ(field().encounters().steps, 0);
     EXPECT_EQ(field().currentTrack(), 4) << "the map's music again";
+    ASSERT_EQ(field().walkers().size(), 1u) << "the map's walker again, and only once";
+    EXPECT_EQ(walker(0).pose.x, 100);
+    EXPECT_EQ(walker(0).pose.y, 100);
     ASSERT_TRUE(runUntil([&] { return state().fade.phase == 0; }, 60));
     frames(1);
     EXPECT_EQ(requests().battleRequest, 0);
